Banded painting ignores the clip set on the painter. When the clip leaves a small part of a tall rectangle, a translucent fill is still issued for each band from top to bottom, and `inBands` still runs its whole drawing callback for each of them, mostly for nothing. Please make the work follow the part the clip lets through, with the same pixels. The callback may then run fewer times than today.

`fillRect` also judges height without the painter's scale, so a short rectangle that is scaled up to hundreds of device rows is not banded at all. It should be.

Both functions walk their bands from `rect.top()` to `rect.bottom()` and never ask the painter what it will let through. A band that lies outside the clip changes no pixel, but it still costs a `painter.fillRect` call in one function and a save, a clip, a full run of `draw` and a restore in the other. The second case is the expensive one, because `draw` paints the whole shape each time. `inBands` also sets such a clip itself, so a banded fill made inside its callback goes through all of its own bands once for every outer band.

The second problem is in the early return of `fillRect`. It compares `rect.height()`, which is in logical units, with `band`, which is 64 divided by the pixel ratio only. The transform's scale enters later, when `step` is computed, so the decision and the step use different units. With a pixel ratio of 1 and a scale of 4, a rectangle 60 units high passes `rect.height() <= band` and is filled in one call, although it covers 240 device rows. That is well over the 96 row threshold named in the comment above `bandDeviceRows`. If I fold the scale into `step` before the test, `step` becomes 16 units, and the same rectangle is filled in four bands that start at 0, 16, 32 and 48.

For the clip, I take the shown rows as the overlap of `rect` with `clipBoundingRect()`, or all of `rect` when `hasClipping()` is false. If the shown rows are no higher than one step, I paint once without banding, since the engine should only have to blend the rows that survive the clip. This also covers a clip that misses the rectangle: the overlap is then empty or negative, the single call paints nothing, and `draw` still runs once. A rectangle with negative height also ends up there, as it does today.

When more than one step is shown, I could simply intersect `rect` with the clip and band the result. I prefer not to, because the bands would then start wherever the clip happens to start. `inBands` requires the top of `rect` to map to a whole device row, and a fractional clip edge would break that. Counting the bands from `rect.top()` and skipping the hidden ones keeps the joins where they are without a clip. Each band also keeps its full height, apart from the last one in `rect`.

Clip edges need a little care. They can be fractional, and the engine may round them to pixels, so a row just beyond the logical bounds can still be painted. I therefore widen the shown rows by one device row on either side when I choose the bands, but not when I decide whether banding is needed at all. If the decision used the widened rows, a clip of exactly 64 rows would count as 66, and the nested case would be split again for no benefit.

Take a translucent fill 640 units high from 0, with no scaling and a clip from 200 to 300. Today it makes ten fills. With the change, the shown height is 100, which is more than 64, so bands are still used. The start is the floor of 199 / 64, which is 3, so the first band begins at 192. The next begins at 256, and the loop stops before 320 because the widened end is 301. That makes two fills. Without a clip, the start is `rect.top()` and the end is `rect.bottom()`, as now.

Tests should compare pixels with a plain fill under clips at the top, in the middle, across a join, at fractional edges and outside the rectangle, and should include the scaled 60 unit case. For `inBands`, counting the callback runs under a clip pins down the saving. The header says that `draw` runs once for each band, so its wording could later mention the clip; the callers I know of only paint in their callbacks. A widget's update region is probably not reported by `hasClipping()`, so only a clip set on the painter counts here.

@@ -13,25 +13,53 @@
 // Under the engine's threshold of 96 rows with room for a rounded edge.
 constexpr qreal bandDeviceRows = 64;
 
+// A stretch of rows, in the painter's logical units.
+struct Rows
+{
+    qreal top;
+    qreal bottom;
+};
+
+// The rows of rect that the clip set on the painter lets through.
+Rows shownRows(const QPainter &painter, const QRectF &rect)
+{
+    if (!painter.hasClipping())
+        return {rect.top(), rect.bottom()};
+    const QRectF clip = painter.clipBoundingRect();
+    return {std::max(rect.top(), clip.top()), std::min(rect.bottom(), clip.bottom())};
+}
+
+// Where the bands that cover the shown rows start and end. Bands are counted
+// from the top of rect, so they meet at the same places under any clip. One
+// device row more on either side allows for a clip edge rounded to pixels.
+Rows bandedRows(const Rows &shown, const QRectF &rect, qreal step, qreal row)
+{
+    const qreal skipped = std::floor((shown.top - row - rect.top()) / step);
+    return {rect.top() + std::max<qreal>(0, skipped) * step,
+            std::min(shown.bottom + row, rect.bottom())};
+}
+
 } // namespace
 
 void BandedFill::fillRect(QPainter &painter, const QRectF &rect, const QColor &color)
 {
     const qreal pixelRatio = std::max<qreal>(1, painter.device()->devicePixelRatioF());
-    const qreal band = bandDeviceRows / pixelRatio;
+    const qreal scale =
+            pixelRatio * std::max<qreal>(1e-9, std::abs(painter.transform().m22()));
+    const qreal step = bandDeviceRows / scale;
+    const Rows shown = shownRows(painter, rect);
     // An opaque colour is copied row by row without blending, a rect that is
     // not upright has no rows to band, and smoothed edges would be blended
     // twice where two bands meet inside a row.
     if (color.alpha() == 255 || !painter.transform().isAffine() || painter.transform().isRotating()
-        || painter.testRenderHint(QPainter::Antialiasing) || rect.height() <= band) {
+        || painter.testRenderHint(QPainter::Antialiasing) || shown.bottom - shown.top <= step) {
         painter.fillRect(rect, color);
         return;
     }
     // Each band ends where the next begins, at the same coordinate, so the
     // rounding to pixels neither skips nor repeats a row.
-    const qreal scale = std::max<qreal>(1e-9, std::abs(painter.transform().m22()));
-    const qreal step = band / scale;
-    for (qreal top = rect.top(); top < rect.bottom(); top += step) {
+    const Rows bands = bandedRows(shown, rect, step, 1 / scale);
+    for (qreal top = bands.top; top < bands.bottom; top += step) {
         const qreal bottom = std::min(top + step, rect.bottom());
         painter.fillRect(QRectF(rect.left(), top, rect.width(), bottom - top), color);
     }
@@ -49,12 +77,15 @@
     const auto whole = [](qreal value) {
         return std::abs(value - std::round(value)) < 1e-6;
     };
-    if (step < 1 || rect.height() <= step || device.type() > QTransform::TxScale || !whole(scale)
+    const Rows shown = shownRows(painter, rect);
+    if (step < 1 || shown.bottom - shown.top <= step || device.type() > QTransform::TxScale
+        || !whole(scale)
         || !whole(step * scale) || !whole(device.map(rect.topLeft()).y())) {
         draw();
         return;
     }
-    for (qreal top = rect.top(); top < rect.bottom(); top += step) {
+    const Rows bands = bandedRows(shown, rect, step, 1 / std::abs(scale));
+    for (qreal top = bands.top; top < bands.bottom; top += step) {
         painter.save();
         painter.setClipRect(
                 QRectF(rect.left(), top, rect.width(), std::min(step, rect.bottom() - top)),
